When the first start fails or is interrupted partway, for instance because storage runs out, the program folder is left behind half filled. The next start sees that folder, takes the installation as done and reports success, so the skin, the language file or the default devices can stay missing for good.

A start that follows an unfinished installation should complete it: install the missing files, keep those already there, and report failure as the first start does if it still cannot finish. A program folder whose installation did finish must be treated as it is today.

`InstallOnFirstStart` decides whether to install by asking one question: does the program folder exist? If it does, the function calls `InstallHelpFile`, ignores the result and returns TRUE. Otherwise it makes the folders and installs the language file, the skin, the help page and two devices, returning through `Fail` at the first step that goes wrong.

The trouble is that the folder is a product of the very first step. `MakeFolders` on the `Devices` path also creates the program folder above it, so from that moment the test at the top is satisfied, whatever happens to the later steps. The existence of the folder says that an installation began, while the code reads it as saying that an installation ended.

Take a device whose storage fills up while the second device is written. `Receiver.qdv` is stored, the store of `Player.qdv` fails, and the function returns FALSE with "cannot write the devices in \Program Files\ZirkRemote\Devices\". The user frees some space and starts again. Under the present lines `FolderExists` is true, the help page is checked, and the result is TRUE. `Player.qdv` is still missing, and no later start will write it.

A failure inside `InstallSkin` is worse. If the second of the listed skin files cannot be written, the loop returns FALSE with one skin file in place, and neither device has been attempted. The next start again returns TRUE, this time without the rest of the skin and without any device. A loss of power at the same point leaves the same state, and then there is not even an error text.

I consider deleting the half-made folder when a step fails, so that the next start begins afresh. That covers a reported failure but not a power loss or a killed process, because no code runs then. It also means deleting a tree recursively at a moment when file operations are already failing, which I would rather avoid.

I also consider checking for each missing file at every start and filling the gaps. That cannot tell an unfinished installation from a user's choice: someone who deletes the `Player` device on purpose would get it back every time. The start needs a record of whether the installation finished, and the files alone do not give it.

So I keep that record as a small mark file for as long as the installation is under way. It sits beside the program folder, under the folder's name with the ending ".installing", and not inside it. Placed inside, it could only be written after the folder exists, which leaves a short gap where an interruption produces a folder without a mark. Beside the folder, it can be written first and deleted last, so a folder made by this code always has its mark until the final step succeeds.

The test at the top then becomes: the folder exists and no mark exists. In that case the behaviour is what it is now, including the attempt to add the help page. A folder installed by an earlier version of the program has no mark either, so it is left alone. That also means a folder left half filled before this change is not recognised, and I accept that, since nothing on the device distinguishes it from a folder the user has trimmed.

Writing the mark needs the folder above the program folder, which may itself be missing on an empty device root. The loop in `MakeFolders` already creates every folder above its argument, so I split it out as `MakeParentFolders` and let `MakeFolders` call it before creating the last folder. If that step fails, I report the same "cannot create" text with the `Devices` path that the caller gets today for a parent that cannot be made. If the mark itself cannot be written, the text names the mark, and the program folder has not been created yet.

On a resumed installation, the steps must not overwrite what is already there. The language file may by then be another language's, put there by the setup plug-in, and `InstallHelpFile` already keeps an existing page for a similar reason. I therefore give the three kinds of resource file one helper, `InstallMissing`, which returns TRUE when the path exists and otherwise looks up the resource and writes it. `InstallDevice` gets the same check before it builds a layout. On a genuine first start there is nothing in the program folder to skip, so those files are written as before.

Skipping by existence is safe only if an existing file is a whole file. `WriteWholeFile` writes under a temporary name first, and `StoreToFile` goes through a new file that then takes the target's place, so an interrupted write does not leave half a file under the final name. I therefore do not need to compare contents. The check uses `GetFileAttributesW`, as the help page already does, because `FileExists` asks whether a file can be opened for reading, and a file that is merely locked should not be taken as missing.

With the new lines, the first example goes differently. The failed start leaves `\Program Files\ZirkRemote.installing` behind. The second start finds both the folder and the mark, passes over the language file, the skin files, the help page and `Receiver.qdv`, stores `Player.qdv`, deletes the mark and returns TRUE. If storage is still full, it returns FALSE with the same devices text as before. The launcher tests this result, so a user probably sees the error again where today the program would start incomplete. In the skin example, the first file is kept, the remaining ones are written, and both devices follow.

Two edge cases remain around the mark. If the user deletes the program folder after a failed start, the mark survives alone; the folder test is false, everything is installed, and the mark goes at the end. If `DeleteFileW` fails, I still return TRUE, because the installation is complete. The next start then looks for missing files once more, which could bring back a default device the user has deleted meanwhile, but refusing to start over a leftover mark would be worse.

A test should pin down four things. A successful first start leaves no mark. A start that finds the folder and a mark, with `Player.qdv` and one skin file absent, restores both and removes the mark. In that same start, a language file with altered bytes keeps them. Finally, a folder without a mark and without `Player.qdv` still gives TRUE and the device stays absent, which guards the user's own deletions.

@@ -22,6 +22,12 @@
 constexpr const wchar_t* kLanguageResourceType = L"LANGUAGE";
 constexpr UINT kEnglishLanguageId = 1;
 
+// While the program folder is being installed, a mark file stands beside it, named as the folder
+// with this ending. It is written before the folder is made and deleted after the last file, so
+// a start that finds it knows that the installation before it failed or was interrupted.
+constexpr const wchar_t* kUnfinishedEnding = L".installing";
+constexpr char kUnfinishedText[] = "installing\r\n";
+
 BOOL Fail(CString* error, const CString& text) {
     if (error)
         *error = text;
@@ -33,14 +39,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a file or a folder has this path, even one that cannot be opened now.
+BOOL PathExists(const CString& path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes every folder above the path's last component that is missing.
+BOOL MakeParentFolders(const CString& path) {
+    for (int cut = path.Find(L'\\', 1); cut >= 0; cut = path.Find(L'\\', cut + 1)) {
+        CString part = path.Left(cut);
+        if (!FolderExists(part) && !CreateDirectoryW(part, nullptr))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Makes every folder of the path that is missing.
 BOOL MakeFolders(const CString& folder) {
-    for (int cut = folder.Find(L'\\', 1); cut >= 0; cut = folder.Find(L'\\', cut + 1)) {
-        CString part = folder.Left(cut);
-        if (!FolderExists(part) && !CreateDirectoryW(part, nullptr))
-            return FALSE;
-    }
-    return FolderExists(folder) || CreateDirectoryW(folder, nullptr);
+    return MakeParentFolders(folder) &&
+           (FolderExists(folder) || CreateDirectoryW(folder, nullptr));
 }
 
 // A resource of the program: its bytes, or none.
@@ -52,12 +69,19 @@
     return *bytes != nullptr;
 }
 
-BOOL InstallLanguageFile(const CString& folder) {
+// Writes a resource of the program as the file `path`. A file already there is kept: files are
+// written whole or not at all, so one that an unfinished installation left is complete.
+BOOL InstallMissing(const wchar_t* type, LPCWSTR name, const CString& path) {
+    if (PathExists(path))
+        return TRUE;
     const BYTE* bytes = nullptr;
     DWORD size = 0;
-    return ProgramResource(kLanguageResourceType, MAKEINTRESOURCEW(kEnglishLanguageId), &bytes,
-                           &size) &&
-           WriteWholeFile(folder + L"ZirkRemote.lng", bytes, size);
+    return ProgramResource(type, name, &bytes, &size) && WriteWholeFile(path, bytes, size);
+}
+
+BOOL InstallLanguageFile(const CString& folder) {
+    return InstallMissing(kLanguageResourceType, MAKEINTRESOURCEW(kEnglishLanguageId),
+                          folder + L"ZirkRemote.lng");
 }
 
 // Whether two language files are of one language: most keys they share hold the same text. An
@@ -99,12 +123,7 @@
             names.back() += unit;
     }
     for (const CString& name : names) {
-        const BYTE* bytes = nullptr;
-        DWORD length = 0;
-        if (name.IsEmpty())
-            continue;
-        if (!ProgramResource(L"SKIN", name, &bytes, &length) ||
-            !WriteWholeFile(skin + name, bytes, length))
+        if (!name.IsEmpty() && !InstallMissing(L"SKIN", name, skin + name))
             return FALSE;
     }
     return TRUE;
@@ -115,18 +134,16 @@
 // kept.
 BOOL InstallHelpFile() {
     const CString path = L"\\Windows\\ZirkRemote.htm";
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+    return MakeFolders(L"\\Windows") && InstallMissing(L"HELP", MAKEINTRESOURCEW(1), path);
+}
+
+BOOL InstallDevice(const CString& devices, const CString& name, LONG kind) {
+    // A device that an unfinished installation already stored is kept.
+    const CString path = devices + name + L".qdv";
+    if (PathExists(path))
         return TRUE;
-    const BYTE* bytes = nullptr;
-    DWORD size = 0;
-    return MakeFolders(L"\\Windows") &&
-           ProgramResource(L"HELP", MAKEINTRESOURCEW(1), &bytes, &size) &&
-           WriteWholeFile(path, bytes, size);
-}
-
-BOOL InstallDevice(const CString& devices, const CString& name, LONG kind) {
     CButtonLayout layout(name, kind, CString(), FALSE);
-    return StoreToFile(layout, devices + name + L".qdv");
+    return StoreToFile(layout, path);
 }
 
 } // namespace
@@ -157,13 +174,21 @@
     CString folder = GetModuleFolder();
     if (folder.IsEmpty())
         return Fail(error, L"the program folder is unknown");
-    if (FolderExists(folder.Left(folder.GetLength() - 1))) {
+    const CString root = folder.Left(folder.GetLength() - 1);
+    const CString mark = root + kUnfinishedEnding;
+    if (FolderExists(root) && !PathExists(mark)) {
         // A program folder installed before the help page came with the program gets it now;
         // Help without it shows nothing, which is no reason to refuse the start.
         InstallHelpFile();
         return TRUE;
     }
     CString devices = folder + L"Devices\\";
+    // The folder alone does not tell that its files were all written, so the mark comes first.
+    // Every failure below leaves it, and the next start installs what is still missing.
+    if (!MakeParentFolders(mark))
+        return Fail(error, L"cannot create " + devices);
+    if (!PathExists(mark) && !WriteWholeFile(mark, kUnfinishedText, sizeof(kUnfinishedText) - 1))
+        return Fail(error, L"cannot write " + mark);
     if (!MakeFolders(devices.Left(devices.GetLength() - 1)))
         return Fail(error, L"cannot create " + devices);
     if (!InstallLanguageFile(folder))
@@ -175,5 +200,8 @@
     if (!InstallDevice(devices, L"Receiver", kReceiverDevice) ||
         !InstallDevice(devices, L"Player", kPlayerDevice))
         return Fail(error, L"cannot write the devices in " + devices);
+    // Everything is installed. A mark that cannot be deleted is no reason to refuse the start:
+    // the next one looks for missing files once more.
+    DeleteFileW(mark);
     return TRUE;
 }
